In the compact summary, a worker whose day rows could not be read still gets a line with zero hours, and nothing tells the operator that the read failed. The line can pass for that of a worker who has no worked time in the period, so a wrong figure may be taken on. When day rows cannot be read, the operator should see an error in the message bar once per report, however many workers are affected, and after the busy cursor is gone. The report should still be written with the same lines as today, and its folder should still open.

WorkerLine reads one worker's day rows and branches on the ISqlSession::ReadResult. For kQueryFailed it fills `cells` with one semicolon per date, and for kResultFailed it leaves `cells` as it is. Both cases then reach CompactWorkerLine with a `totalMinutes` that nothing in them has raised, so the line carries zero hours. The failure is known at that point, but WorkerLine returns only a std::string, and the loop in WriteCompactFiles appends that text without learning how the read ended.

The only failures that WriteCompactFiles tells after the reading are those of the files, through files.TellFailures. If every file is written but the day rows of half the workers could not be read, the operator gets an opened folder and no message. That is worse than a missing file, because zero hours is a figure that a worker can really have, for instance one who was absent throughout the period. The legend explains record type codes, so it probably gives no hint either.

Take a period with three dates and a worker whose day statement returns kQueryFailed. Today `cells` is ";;;", the hours are zero and the message bar stays silent about it. With the change the line is identical, and ShowReportError is called with "message_errorSQLQuery" once the busy scope has closed. If the result is kResultFailed instead, the line still ends after the hours, and the key is "message_errorSQLGetResult". Those are the two keys that ReadMainRows uses for the same two failures, so no new language text is needed.

I keep the content of the lines. The comments in both failure cases describe their shape as intended, and somebody may already import the CSV with that shape in mind. Writing a marker into the hours column would change the format for every reader of the file. Giving up the whole report because one worker failed would also throw away the lines that were read correctly, and the way the files are handled already favours going on and telling at the end.

Telling directly inside WorkerLine would be the shortest way, but it is wrong for two reasons. The loop runs under ReportBusyCursor, and failures are meant to be told after the cursor is gone. A lost connection would also probably fail the statement of each remaining worker, so the operator would get one error per worker. I therefore collect failures in a small class, DayReadTally, modelled on ReportFileTally: WorkerLine counts into it, and WriteCompactFiles asks it to tell after the busy scope. It has to be declared outside that scope, next to `files`, so that it is still alive then.

DayReadTally keeps only the first failure. When one worker fails with kQueryFailed and a later one with kResultFailed, the operator hears about the query. The first failure is the likeliest cause of those that follow, and a single text is enough to say that the figures cannot be trusted. A count would be more informative, but ShowReportError takes just a language key, so a number would need a text that does not exist yet.

A day read and a file write can both fail in one run. I tell the read failure first and the file failure second. If the message bar shows the latest message, which still has to be checked, the missing file is the one that stays, and that seems right because without the CSV the zero hours matter less. The decision to open the folder still rests on files.NoneWritten alone, so a failed day read does not keep the folder closed. The signature of WriteCompactSummaryReportWith is not affected, so RunReport and the tests call it as before.

A test should script two workers whose day statements both fail, and expect exactly one error with the query text, the two lines in their present shape and an opened folder. A second case should do the same for kResultFailed and its own text. A run in which every day read succeeds should show no error, which pins that the tally stays quiet. It is also worth checking that the busy cursor is already off when the message arrives. Any existing test that fails a day read and expects an empty message bar would contradict the wanted outcome, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Writes the compact summary. WriteCompactFiles first reads the period's distinct dates, which
  * become the columns. Then, under a busy cursor, it reads every worker's day rows on the main slot
- * and turns each worker into a line. The CSV and the legend file go to the CompactReports folder,
- * which is opened after the slots are released.
+ * and turns each worker into a line. A worker whose day rows cannot be read still gets a line; the
+ * operator is told once, after the cursor is gone. The CSV and the legend file go to the
+ * CompactReports folder, which is opened after the slots are released.
  */
 #include "reports/CompactSummaryReport.h"
 
@@ -27,8 +28,31 @@
     return workers;
 }
 
+// The failed reads of day rows. The first one is kept, so that the operator hears once, at the end,
+// however many workers were struck.
+class DayReadTally {
+public:
+    // `read` is one of the two failures.
+    void CountFailed(ISqlSession::ReadResult read) {
+        if (!m_firstFailure)
+            m_firstFailure = read;
+    }
+    // An error in the message bar when a read failed; nothing otherwise.
+    void TellFailure(const ReportContext& context) const {
+        if (!m_firstFailure)
+            return;
+        ShowReportError(context, *m_firstFailure == ISqlSession::ReadResult::kQueryFailed
+                                     ? "message_errorSQLQuery"
+                                     : "message_errorSQLGetResult");
+    }
+
+private:
+    std::optional<ISqlSession::ReadResult> m_firstFailure;
+};
+
 std::string WorkerLine(ReportContext& context, const CompactWorker& worker,
-                       const std::vector<std::string>& dates, bool decimalComma) {
+                       const std::vector<std::string>& dates, bool decimalComma,
+                       DayReadTally& dayReads) {
     std::vector<ResultRow> days;
     // The read result, not the rows, decides the cells: rows gathered before a failure are
     // dropped.
@@ -43,11 +67,14 @@
         break;
     case ISqlSession::ReadResult::kQueryFailed:
         // A failed statement leaves every date's cell empty, so the line still has one cell per
-        // date, with zero hours.
+        // date, with zero hours. The line does not show the failure, so it is counted to be told.
         cells = std::string(dates.size(), ';');
+        dayReads.CountFailed(read);
         break;
     case ISqlSession::ReadResult::kResultFailed:
-        // When the result cannot be read, the line ends after the hours, with no day cells.
+        // When the result cannot be read, the line ends after the hours, with no day cells. This is
+        // counted too.
+        dayReads.CountFailed(read);
         break;
     }
     return CompactWorkerLine(worker, totalMinutes, decimalComma, cells);
@@ -95,6 +122,7 @@
     const std::string periodText = context.period.Text();
     const std::string folder = context.reportRoot + "/CompactReports";
     ReportFileTally files;
+    DayReadTally dayReads;
     {
         // Only the reading and writing run under the busy cursor; failures are told after it is
         // gone.
@@ -103,10 +131,13 @@
         // The period text heads the column of the period's hours.
         std::string report = CompactHeaderLine(periodText, dates);
         for (const CompactWorker& worker : ReadWorkers(context))
-            report += WorkerLine(context, worker, dates, decimalComma);
+            report += WorkerLine(context, worker, dates, decimalComma, dayReads);
         files.Write(folder + "/" + ReportFileName(periodText, ".csv"), report);
         files.Write(folder + "/Jelmagyarázat.txt", CompactLegend());
     }
+    // The missed files are told last: a report that is not there weighs more than a line without
+    // its hours.
+    dayReads.TellFailure(context);
     files.TellFailures(context);
     if (files.NoneWritten())
         return std::nullopt;
